The Qt window tests stop at the simplest input for several controls. Menu entries are disabled but never enabled again, the text cursor is only ever moved to position 0, and radio buttons are only clicked in a window that has one group. A layer that could not bring an entry back, miscounted CRLF line breaks in cursor positions, or cleared buttons of another group would still pass. Please cover these cases: enabling entries again and choosing one, cursor positions past line breaks, after a blank line and at the end, and clicks with two radio groups.

The gaps share a pattern: each control is tested with an input for which a wrong implementation and a right one give the same answer. The tests are sound as far as they go, so I want to extend them with inputs that tell the two apart. No production code has to change, because the window header already promises the behaviour I want to pin down.

For menus, the build procedure creates the `Weight` submenu and the `Run` item and passes both to `enablemenuitem` with `false`. That proves an entry can be greyed out, but not that it can come back. The header says `enablemenuitem` works on an item or a whole menu, and a whole menu and a single item probably take different paths in the back end. So both need the return trip.

The obstacle is that `weight`, `run` and `edit` are constants local to the lambda given to `ProgramThread`, so their ids are gone once the build thread has ended. I could look the entries up on the menu bar and set the `QAction` objects directly, but that would test Qt and not the layer. Declaring the three ids beside `main_window` and assigning them inside the lambda keeps the calls going through `enablemenuitem`. The lambda captures by reference, so the assignments reach the test body.

The new menu checks belong at the end of that test, after the check that `code` is 4 and the title is "chosen". By then the waiting program thread has finished, so nothing I do can disturb the wake that `loop()` relies on. I enable the three entries one at a time. After `edit` comes back, the bar entries for `Weight` and `Run` must still be disabled, and after `weight` comes back, `Run` must still be disabled. Enabling all three together would hide a back end that switches on more than it was asked to.

An enabled look is not enough either, so the last step chooses `Run`. Its procedure sets `code` to 1. Before the trigger `code` holds 4 from the earlier choice, so a value of 1 can only come from the procedure of `Run` itself. I wait for it with `pump_until` instead of comparing straight after the trigger, so the check does not depend on whether the choice is delivered at once. I do not trigger an entry while it is disabled, because what an explicit trigger does then may depend on the Qt version more than on this layer.

For the text area, the layer counts positions in the CRLF text, while the widget holds bare line feeds. Position 0 is the same in both counts, so a test at 0 cannot notice a missing conversion. Take the contents `"head\r\ntail\r\n"` and position 6. In the CRLF text, "head" is four characters and the line break two, so 6 is the start of "tail", and inserting `"mid\r\n"` gives `"head\r\nmid\r\ntail\r\n"`. If 6 went to the widget unchanged, the cursor would land after the "t" of "tail", and the result would be `"head\r\ntmid\r\nail\r\n"`. The present lines end after clearing the text and checking a length of 0, so such a mistake goes unseen there.

A blank line is the next case, because two line breaks in a row double the difference between the counts. In `"a\r\n\r\nb"` the length is 6 and the "b" stands at position 5. Inserting "c" there must give `"a\r\n\r\ncb"`. The widget's own text has only four characters, so position 5 lies outside it if it is taken without conversion.

The last valid position is the one equal to the length. After the "c" is inserted the cursor stands between "c" and "b", so moving it to `gettextboxlength(area)` is a real move, and inserting `"\r\nend"` must put the new line after the "b". I leave out positions beyond the length and positions between a CR and its LF. The header does not say what those do, and a test would turn an accident of the implementation into a promise.

For radio buttons, the header says a click sets one button of its group and clears the others, while the indices run through the whole window in creation order. With a single group, clearing the rest of the group and clearing the rest of the window look identical. I prefer a separate test with two groups of three to changing an existing one, since the existing expectations are about one group and should stay readable as they are.

The starting state matters in that test. I set buttons 0, 1 and 5, so the first group has two buttons set, which the layer allows from the program and a click does not. Clicking button 4 must clear 5 and leave 0 and 1 alone. Clicking button 2 must then clear 0 and 1 and leave 4 alone. A layer that cleared across the window would end the first click with only 4 set. One that did not clear at all would keep 5 set, so both mistakes show up at the first step.

Each of those steps compares both `radiobuttonischecked` and the widget's `isChecked()`, because the layer keeps its own radio state and the back end only shows it. A small local lambda makes the comparison and prints the index on failure. I also assert that the window holds six radio buttons before indexing into `radio_buttons`, so a grouping fault that lost a button fails cleanly instead of reading past the end.

The added calls outside the build threads run on the GUI thread. The layer's operations may be called from any thread, and the text area test already clears its contents that way. Every new expectation follows from the header's contract, and the checks already in place keep their values and their order.

@@ -69,6 +69,9 @@
 TEST_F(QtWindow, MenuBarHoldsTheItemsInOrderWithTheirStates) {
     std::atomic<int> code{-1};
     std::int64_t main_window = -1;
+    std::int64_t weight = -1;
+    std::int64_t run = -1;
+    std::int64_t edit = -1;
     ProgramThread build([&] {
         main_window = initwindow(400, 300, "Main", 0, 0, false);
         // addmenu with an empty title and parent -1 gives the bar, and any submenu or item whose
@@ -80,10 +83,10 @@
             setwindowtitle("chosen");  // a procedure runs on the GUI thread and calls the layer directly
             stopidle();
         });
-        const std::int64_t weight = addmenu("Weight", bar);
-        const std::int64_t run = addmenuitem("Run", bar, [&] { code = 1; });
+        weight = addmenu("Weight", bar);
+        run = addmenuitem("Run", bar, [&] { code = 1; });
         addmenuitem("Open Data File", file, [&] { code = 4; });
-        const std::int64_t edit = addmenuitem("Edit Data File", file, [&] { code = 12; });
+        edit = addmenuitem("Edit Data File", file, [&] { code = 12; });
         addmenuitem("Turn-ON Robust Wt", weight, [] {});
         enablemenuitem(weight, false);
         enablemenuitem(run, false);
@@ -125,6 +128,20 @@
     ASSERT_TRUE(waiting.finish());
     EXPECT_EQ(code, 4);
     EXPECT_EQ(w->windowTitle(), "chosen");
+
+    // Entries come back one at a time: enabling one leaves the others disabled.
+    enablemenuitem(edit, true);
+    EXPECT_TRUE(file[1]->isEnabled());
+    EXPECT_FALSE(bar[2]->isEnabled());
+    EXPECT_FALSE(bar[3]->isEnabled());
+    enablemenuitem(weight, true);
+    EXPECT_TRUE(bar[2]->isEnabled());
+    EXPECT_FALSE(bar[3]->isEnabled());
+    enablemenuitem(run, true);
+    EXPECT_TRUE(bar[3]->isEnabled());
+    // An item enabled again still runs its own procedure, which replaces the 4 left in code.
+    bar[3]->trigger();
+    EXPECT_TRUE(pump_until([&] { return code == 1; }));
 }
 
 TEST_F(QtWindow, TextAreaUsesCrLfTextAndAFixedWidthFont) {
@@ -158,6 +175,24 @@
     // Called from the GUI thread, clearing the contents brings the length back to zero.
     settextboxcontents(area, "");
     EXPECT_EQ(gettextboxlength(area), 0);
+
+    // Cursor positions count each CRLF as two characters too: 6 is the start of "tail", where a
+    // count of bare line feeds would put the cursor after its first letter.
+    settextboxcontents(area, "head\r\ntail\r\n");
+    settextboxcursorposition(area, 6);
+    inserttextboxtext(area, "mid\r\n");
+    EXPECT_EQ(gettextboxcontents(area), "head\r\nmid\r\ntail\r\n");
+    EXPECT_EQ(edit->toPlainText(), "head\nmid\ntail\n");
+    // A blank line counts as well, so "b" stands at 5.
+    settextboxcontents(area, "a\r\n\r\nb");
+    EXPECT_EQ(gettextboxlength(area), 6);
+    settextboxcursorposition(area, 5);
+    inserttextboxtext(area, "c");
+    EXPECT_EQ(gettextboxcontents(area), "a\r\n\r\ncb");
+    // The length itself is the last position, after all of the text.
+    settextboxcursorposition(area, gettextboxlength(area));
+    inserttextboxtext(area, "\r\nend");
+    EXPECT_EQ(gettextboxcontents(area), "a\r\n\r\ncb\r\nend");
 }
 
 TEST_F(QtWindow, TextAreaFollowsTheWindowsSize) {
@@ -226,6 +261,40 @@
     ASSERT_TRUE(waiting.finish());
     EXPECT_TRUE(closed_by_frame);
     EXPECT_TRUE(pump_until([&] { return frame.isNull(); }));
+}
+
+// Indices run through the whole window, but a click clears only the buttons of its own group.
+TEST_F(QtWindow, RadioClickLeavesTheOtherGroupAlone) {
+    std::int64_t selection = -1;
+    ProgramThread build([&] {
+        selection = initwindow(300, 200, "Two Groups", 0, 0, false);
+        for (int group = 0; group < 2; ++group) {
+            beginradiogroup();
+            for (int i = 0; i < 3; ++i) {
+                createradiobutton(10 + 140 * group, 10 + 25 * i, 130, 25, "choice " + std::to_string(i + 1));
+            }
+        }
+        // Two buttons of the first group and the last one of the second.
+        radiobuttonsetchecked(0, true);
+        radiobuttonsetchecked(1, true);
+        radiobuttonsetchecked(5, true);
+    });
+    ASSERT_TRUE(build.finish());
+    LayerWindow* w = layer_window(selection);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->radio_buttons.size(), 6U);
+    const auto expect_checked = [w](const std::vector<bool>& expected) {
+        for (int i = 0; i < 6; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(radiobuttonischecked(i), expected[at]) << i;
+            EXPECT_EQ(w->radio_buttons[at]->isChecked(), expected[at]) << i;
+        }
+    };
+    expect_checked({true, true, false, false, false, true});
+    w->radio_buttons[4]->click();
+    expect_checked({true, true, false, false, true, false});
+    w->radio_buttons[2]->click();
+    expect_checked({false, false, true, false, true, false});
 }
 
 // Assistive tools see radio buttons, and their actions count as clicks: one
